EMPTY() on a plain text field copies the whole field into a temporary string for each record tested, even when the first byte already settles the answer. Tag conditions often use this test and run it over whole tables, while expression evaluation is meant not to allocate for common shapes. EMPTY() of a bare C field should work without that copy and give the same answers as today.

In Empty::logical, the 'C' case declares a std::string, has the child append its text to it, and then loops over the result with isBlankChar. When the child is a TextField, appendText only takes the view from fieldBytes and appends all of it. The bytes are therefore already at hand in the record, and the copy exists only to be scanned and thrown away. A field longer than the string's small buffer also costs a heap allocation on each evaluation. The ExprNode header promises that evaluation never allocates for the common key shapes, and RecordContext.h gives a condition with !EMPTY( numero ) as its example, so this is a shape worth serving directly.

The choice of node belongs in makeEmpty, because the child's kind is known once the expression is compiled. If the child is a TextField, makeEmpty can build a small 'L' node that holds just the field index and tests the view itself. The alternative is a dynamic_cast inside Empty::logical, but that would repeat the same decision for each record. Adding a virtual blank test to ExprNode would widen the interface in the header for a single case. TextField has to expose its index for this, which is a one-line accessor. The parser keeps calling makeEmpty as it does now and still gets a node of type 'L'.

The definition of blank must not split in two. isBlankChar is the test the present loop uses, so I put the scan into one helper taking a string_view and use it both in the new node and in Empty's 'C' case. The isBlank declared in util/Text.h is documented as accepting blanks only, so I do not substitute it. Text that comes from anything other than a bare field, such as a concatenation or a memo, still goes through appendText, because its bytes may have to be put together first.

Take a 40-byte field holding ROSSI followed by 35 blanks. Today all 40 bytes are copied, and then the loop returns false at the R. With the new node the scan stops at the same R and nothing is copied. For a field of 40 blanks, both ways look at all the bytes and return true, but the new one does so without the temporary string. A zero-length view gives true in both, since there is no byte to refuse. The view is used only within the call, so a later change of the record cannot leave it dangling.

A test should pin down that the answers are equal on both routes: an all-blank field, a field whose only non-blank byte is the last one, and a field with a tab or line break among blanks, which still counts as empty. Comparing EMPTY of the bare field with EMPTY of the same field concatenated with an empty text would exercise both nodes on identical bytes.

@@ -236,6 +236,8 @@
         std::string_view b = r.fieldBytes(m_index);
         out.append(b.data(), b.size());
     }
+    // index() lets makeEmpty test the stored bytes through EmptyTextField.
+    int index() const { return m_index; }
 
 private:
     int m_index, m_length;
@@ -467,6 +469,25 @@
     int m_index, m_length, m_decimals;
 };
 
+// What EMPTY means for text: no byte at all, or only bytes isBlankChar accepts.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// EMPTY of a text field, the usual shape in conditions ("!EMPTY( cliente )"):
+// the stored bytes are tested where they are, up to the first that is not
+// blank, without copying the field into a string.
+class EmptyTextField : public ExprNode {
+public:
+    explicit EmptyTextField(int index) : ExprNode('L'), m_index(index) {}
+    bool logical(const RecordContext& r) const override {
+        return isBlankText(r.fieldBytes(m_index));
+    }
+
+private:
+    int m_index;
+};
+
 class Empty : public ExprNode {
 public:
     explicit Empty(NodePtr c) : ExprNode('L'), m_child(std::move(c)) {}
@@ -477,9 +498,7 @@
             case 'C': {
                 std::string s;
                 m_child->appendText(r, s);
-                for (char c : s)
-                    if (!isBlankChar(c)) return false;
-                return true;
+                return isBlankText(s);
             }
             case 'N':
                 return m_child->number(r) == 0.0;
@@ -749,6 +768,10 @@
 }
 
 NodePtr makeEmpty(NodePtr value) {
+    // A bare text field gets EmptyTextField, which keeps only its index. The TextField passed in
+    // is released on return. Any other value, a memo included, is evaluated by Empty.
+    if (auto* f = dynamic_cast<TextField*>(value.get()))
+        return std::make_unique<EmptyTextField>(f->index());
     return std::make_unique<Empty>(std::move(value));
 }
 
